The bench prints one line per measured play with the median, 99th percentile, maximum and frame count. That line says how slow the worst frame was, but not when in the play it came or whether slow frames cluster.

I'd like an opt-in way to keep the individual times. When the environment variable `ORVENNA_BENCH_TIMES` names a file, the bench should also write there, for each line it prints through `FrameTimes`, every frame's time in play order under that line's label. Without the variable, output stays as it is. An unusable file should be reported on stderr without stopping the bench.

`FrameTimes::print` copies `micros_` into `sorted`, sorts the copy and prints the median, the 99th percentile, the maximum and the frame count. Sorting is right for percentiles, but it discards the position of each time. `micros_` still holds the times in the order they were added, yet `print` uses it only for the empty check and the copy. The information I want therefore already exists at this point and just never leaves the function.

A small example shows the loss. Suppose a play labelled "boss 1" has the times 100, 900 and 120. The sorted copy is 100, 120, 900, so the line shows a median of 120.0, a 99th percentile of 120.0 (the rank 0.99 * 2 = 1.98 is cut to 1), a maximum of 900.0 and 3 frames. The order 900, 100, 120 gives exactly the same line, although a slow first frame and a slow second frame probably have different causes. With `ORVENNA_BENCH_TIMES` set, the first order also produces three rows in the file: "boss 1" with frame 0 and 100.000, frame 1 and 900.000, and frame 2 and 120.000. The second order produces different rows, so the two cases can be told apart.

I considered adding the index of the slowest frame to the printed line instead. That would answer only one question, because it says nothing about the second slowest frame or about clusters, and it would change the output for everyone who compares bench lines today. A separate file leaves the printed line alone and lets a spreadsheet or a plotting script do the rest. I choose an environment variable because `print` receives nothing but a label, and its signature has callers in several bench parts. A command-line option would have to be passed down from the bench's main program, which is more plumbing than this feature deserves.

The rows are separated by tabs rather than commas. The callers build labels such as "boss 1, draws recorded", which contain commas, so a comma-separated file would need quoting. A heading row names the three columns: label, frame and microseconds. Frames are numbered from 0 within each label, in the order they were added. I print three decimals, because the printed line's single decimal would be needlessly coarse for data that is analysed later.

Many calls to `print` share one file, so it has to be opened once per process and not once per call. A function-local static does this: the first non-empty `print` opens the file in mode "w", which replaces the result of an earlier run, and later calls add to it. Opening it that late also means that a process which prints no frame times leaves the file untouched. This matters because the bench starts a fresh process of its own for a memory measurement, and that process probably inherits the variable.

A variable that is unset or empty means that no file is wanted, and nothing is said about it. If the file cannot be opened, `openTimesFile` reports the path on stderr and returns `nullptr`. The static remembers that result, so the message appears once and the bench carries on with its printed lines. After each label's rows I flush the stream, so a crash in a later part does not lose finished plays. The same place checks for a write error, such as a full disk, and names the label concerned. An empty `FrameTimes` still returns early and adds no rows.

The writing happens after the summary line is printed, outside the work that `BenchGame::timed` measures, so it adds nothing to the recorded times themselves. The boss and field parts repeat a play and keep each frame's fastest time. For them the file should therefore hold those fastest times, the same values that the summary is computed from, and not every repetition.

A test should pin down that the rows keep the order of `add` for unsorted input, that two labels end up in one file under a single heading, and that the printed line is identical with and without the variable. Because the file is chosen once per process, each setting of the variable needs its own process. An unopenable path should give one message on stderr and still all the summary lines. The description at the top of the file should also mention the variable, since that is where a reader looks for how the bench reports its times.

@@ -2,13 +2,16 @@
  * Keeps the table of bench parts and supplies the timed game they run on. A file-scope BenchPart
  * stores its function under its name before main starts, and main then walks the map in name
  * order. A part builds a BenchGame, moves its state to a stage or boss, runs timedFrame repeatedly
- * and hands the times to FrameTimes.
+ * and hands the times to FrameTimes, which prints one summary line for them. When the environment
+ * variable ORVENNA_BENCH_TIMES names a file, the time of every frame behind those lines is
+ * written there too, in the order the frames were played.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "boss/BossBattle.h"
 #include "shell/Shell.h"
@@ -66,6 +69,39 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+namespace {
+
+// Opens the file that ORVENNA_BENCH_TIMES names, replacing an earlier run's, and writes its
+// heading. Returns nullptr when the variable is unset or empty, or the file cannot be opened.
+std::FILE* openTimesFile() {
+    const char* path = std::getenv("ORVENNA_BENCH_TIMES");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s for the frame times\n", path);
+        return nullptr;
+    }
+    std::fprintf(file, "label\tframe\tmicroseconds\n");
+    return file;
+}
+
+// Adds a row for each frame to the times file, if there is one: the label, the frame counted
+// from 0 and its time. Tabs part the columns, as the labels have commas in them.
+void writeTimes(const std::string& label, const std::vector<double>& micros) {
+    // Opened at the first call and left open until the program ends, so all labels share it.
+    static std::FILE* const file = openTimesFile();
+    if (file == nullptr) return;
+    for (size_t i = 0; i < micros.size(); ++i) {
+        std::fprintf(file, "%s\t%zu\t%.3f\n", label.c_str(), i, micros[i]);
+    }
+    // Flushed here, so that a crash in a later part keeps the rows written so far.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        std::fprintf(stderr, "cannot write the frame times of %s\n", label.c_str());
+    }
+}
+
+}  // namespace
+
 void FrameTimes::print(const std::string& label) const {
     if (micros_.empty()) return;
     std::vector<double> sorted = micros_;
@@ -77,6 +113,8 @@
     };
     std::printf("%-52s median %8.1f us  p99 %8.1f us  max %8.1f us  (%zu frames)\n", label.c_str(),
                 at(0.5), at(0.99), sorted.back(), sorted.size());
+    // The unsorted times, which still tell when each frame came.
+    writeTimes(label, micros_);
 }
 
 void enterStageField(GameState& g, int stage) {
